The stress tests draw their random choices from fixed seeds, so every run repeats one sequence and trying another means rebuilding. Let SORVANE_STRESS_SEED choose the seed for both tests, and print the seed in use. Runs without the variable must keep today's sequences.

Both tests build their generator from a literal: `std::mt19937 random(3)` in the test that follows the stream, and `std::mt19937 random(9)` in the one that closes the window. The number of changes can already be set through SORVANE_STRESS_CHANGES, but a larger count only extends the same sequence. A test whose value lies in hitting awkward moments should be able to try different ones without being recompiled.

I read the seed from the environment with `count_from_env`, which already handles the number of changes, and keep 3 and 9 as the fallbacks. Seeding from `std::random_device` would vary the runs as well, but then the default run would differ each time and a failure would be hard to repeat. One small function returning the generator serves both tests, so the variable name and the printed line stand in one place. It prints the seed before any random choice is drawn, so the seed is in the output even when a later check fails.

With SORVANE_STRESS_SEED=42, the present lines ignore the variable and the generators start from 3 and 9; with the new lines both start from 42. Without the variable they still start from 3 and 9, so the default sequences stay as they are. `count_from_env` accepts whole numbers from 1 to 999999, so "0" or "abc" gives the fallback, and the printed seed makes that visible. The seed is an `int` there, so I convert it explicitly to the generator's `result_type`.

A seed repeats the choices, not the exact frames at which they land, because the sound moves on while the machine is under load. The comment at the top should therefore promise only the choices. No check needs to change: the existing assertions apply to any seed. What is worth confirming by hand is that an unset variable prints 3 and 9, and that a set one prints the same value in both tests.

@@ -33,6 +33,9 @@
 //
 // SORVANE_STRESS_CHANGES sets the number of changes (default 1000; the
 // sanitizer run uses fewer).
+// SORVANE_STRESS_SEED seeds the random choices of both tests (1 to 999999;
+// without it each test has a fixed seed of its own), so that a run can try
+// another sequence or repeat the choices of an earlier one.
 
 using sorvane::Source;
 using sorvane::testing::captured_bytes;
@@ -136,6 +139,16 @@
 // design typed in.
 constexpr std::array<const char*, 3> preset_buttons{"preset_bandstop", "preset_bandpass", "preset_allpass"};
 
+// The generator of one test's random choices, seeded from
+// SORVANE_STRESS_SEED or, without it, with the test's own `fallback`. The
+// seed is printed, so that a failed run says how to repeat its choices.
+std::mt19937 seeded_random(int fallback)
+{
+    const int seed = sorvane::testing::count_from_env("SORVANE_STRESS_SEED", fallback);
+    qInfo("random choices from seed %d", seed);
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
 }  // namespace
 
 class LiveStressTest : public QObject {
@@ -270,7 +283,7 @@
         }
         const std::vector<sorvane::SampleBuffer> sources{state().clean_recording, state().working_signal};
 
-        std::mt19937 random(3);
+        std::mt19937 random = seeded_random(3);
         {
             const BackgroundLoad load;
             panel().play_original();
@@ -313,7 +326,7 @@
     void closingAtAnyMomentLeavesNothingRunning()
     {
         const int rounds = std::max(3, sorvane::testing::count_from_env("SORVANE_STRESS_CHANGES", 1000) / 150);
-        std::mt19937 random(9);
+        std::mt19937 random = seeded_random(9);
         const BackgroundLoad load;
         for (int round = 0; round < rounds; ++round) {
             open_and_load();
